The tests for the Turtle mending step repeat their checks by hand. The plain note values, the missing e-mail address and the fixed editor are spelled out separately for the model and for the built bundle. The check that a refused run fails with a given message is also written twice. The check that files are unchanged takes two forms, and only one of them tells which file moved. Please state each of these expectations once, so that the tests cannot drift apart. A failed unchanged-files check should name the file in each test that makes it. No existing check may be lost or weakened.

The tests make the same few statements about a bundle in several places. CorrigeUneFoisPourToutes and BundleConstruit both expect the points of plug:note to read "0 1 2 3 4 5", both expect no foaf:mbox, and both look for the optionalFeature line in the editor's statements. These three expectations describe one thing, a mended bundle, but they are written out twice. If the expected output ever changes, one test can be updated while the other keeps the old expectation.

The scale point checks add to the noise. valeursDesPoints takes a block and returns a StringArray, so each caller has to wrap it in blocDe on one side and joinIntoString (" ") on the other. No caller uses the array itself. The function is easier to use if it takes the text and the subject, and returns the joined values. A call then reads as the question it asks: which values does plug:sync have?

Inside that function, the present loop trims every line once to test the prefix and each matching line again to extract the value. It then searches for the prefix with fromFirstOccurrenceOf, although startsWith has just shown where it is. I keep one trimmed line and one cle string, and I cut the prefix off by its length. The text after the prefix is the same in both versions, because the first occurrence is at position 0 whenever startsWith holds.

A concrete line shows this. For "\t\trdf:value 3 ;", the present code trims to "rdf:value 3 ;", takes "3 ;" after the prefix, and keeps "3" up to the first space. The new code trims to the same text, drops the ten characters of cle, gets "3 ;" and also keeps "3". With six such lines holding 0 to 5, the old call site joins an array into "0 1 2 3 4 5", and the new function returns that string directly. A value written "2.0" still comes out as "2.0", so the comparison still fixes the notation.

For the mended state I introduce verifierCorrige, which takes the file contents and the editor's block. I pass the block in, rather than look it up inside, because BundleConstruit needs ui for another check anyway: it looks for the X11 type. The contents are still passed as well, so a failure on the feature line prints the whole manifest from t[1], as it does today. Printing only the block would be useless when the subject is not found, since the block is then empty.

Only the expectations that both tests already share go into verifierCorrige. The checks on plug:sync, on the homepage and on the single mention of noUserResize stay in the model's test, and the X11 check stays with the built bundle. Moving them all into the shared function would make each test assert things it does not assert now. They would probably hold, but that is a separate decision from removing the repetition.

One comment depends on the order of the checks. The comparison of indexOf with lastIndexOf is only meaningful if noUserResize occurs at all, since two results of -1 would agree as well. The present comment refers to the check above. That check now lives in verifierCorrige, which is called just before, so the comment has to name it. If the word were missing, the positions would still agree, but verifierCorrige would fail the test.

The unchanged-files check has two forms today. The second run on the model compares entry by entry and adds fichiers[i] to the message, whereas the refusal cases and the built bundle compare whole StringArrays. The result is the same, but the diagnosis is not. GoogleTest probably has no readable printer for a StringArray, so a failure there says little about what moved. I take the entry-by-entry form as the common one, in verifierInchange.

Suppose that a refused run altered only the second file. At present the refusal case reports that two arrays differ and leaves the reader to find out where. With verifierInchange, the first and third comparisons pass, and the second one fails with both texts and the name in fichiers[1]. The loop runs over t.size(), so the constant 3 goes away. Both sides come from contenus, which has to give one entry per name in fichiers for the indices to match, as the present loop already assumes.

The refusal side repeats the run, the non-zero exit code and the message check, once inside the table loop and once for the missing ui.ttl. I put these in refuser, which returns what the tool printed, so that the loop can still look for the damaged file's path followed by a colon. That path now comes from f, the same file the case has just rewritten, so there is no need to build it a second time.

I considered making the missing file another row of the table, but I decide against it. Its damage is a deletion rather than a replacement, so the loop would need a special branch. The table also expects the full path and a colon in the output, and the present test for the missing file asks only for "cannot read". Whether the tool prints the path in that form would have to be checked first. Sharing refuser removes the repetition without claiming anything new.

The checks in the helpers are the same non-fatal EXPECT ones as before, so moving them into functions does not change the flow of a test. The ASSERT_EQ lines on successful runs stay in the test bodies, because an ASSERT inside a helper would only leave the helper. Failures will now point to a line in a helper, but no test calls verifierCorrige or verifierInchange from more than one place, and the refusal loop has its SCOPED_TRACE to identify the case. No new test is needed: the three tests exercise every helper, and they should pass against the tool as it stands.

@@ -58,15 +58,45 @@
     return texte.substring (debut, fin < 0 ? texte.length() : fin + 2);
 }
 
-// Values stay as text, so the comparisons also fix how they are written: "2" and "2.0" would
-// differ.
-juce::StringArray valeursDesPoints (const juce::String& bloc)
+// The scale point values of `sujet` in `dsp`, in file order, separated by spaces. They stay as
+// text, so the comparisons also fix how they are written: "2" and "2.0" would differ.
+juce::String valeursDesPoints (const juce::String& dsp, const juce::String& sujet)
 {
+    const juce::String cle = "rdf:value ";
     juce::StringArray v;
-    for (auto ligne : juce::StringArray::fromLines (bloc))
-        if (ligne.trim().startsWith ("rdf:value "))
-            v.add (ligne.trim().fromFirstOccurrenceOf ("rdf:value ", false, false).upToFirstOccurrenceOf (" ", false, false));
-    return v;
+    for (const auto& brute : juce::StringArray::fromLines (blocDe (dsp, sujet)))
+    {
+        const auto ligne = brute.trim();
+        if (ligne.startsWith (cle))
+            v.add (ligne.substring (cle.length()).upToFirstOccurrenceOf (" ", false, false));
+    }
+    return v.joinIntoString (" ");
+}
+
+// What every mended bundle holds: choices by index in their own range, no empty address, and the
+// editor fixed in its own statements (`ui`, taken from the manifest).
+void verifierCorrige (const juce::StringArray& t, const juce::String& ui)
+{
+    EXPECT_EQ (valeursDesPoints (t[0], "plug:note"), "0 1 2 3 4 5");
+    EXPECT_FALSE (t[0].contains ("foaf:mbox"));
+    EXPECT_TRUE (ui.contains ("\tlv2:optionalFeature ui:noUserResize ;\n")) << t[1];
+}
+
+// The files of `bundle` still read as in `avant`; a failure names the file that moved.
+void verifierInchange (const juce::File& bundle, const juce::StringArray& avant)
+{
+    const auto t = contenus (bundle);
+    for (int i = 0; i < t.size(); ++i)
+        EXPECT_EQ (t[i], avant[i]) << fichiers[i];
+}
+
+// Runs the tool on a bundle it must refuse with `message`; returns everything it printed.
+juce::String refuser (const juce::File& bundle, const juce::String& message)
+{
+    const auto s = corriger (bundle);
+    EXPECT_NE (s.code, 0);
+    EXPECT_TRUE (s.texte.contains (message)) << s.texte;
+    return s.texte;
 }
 } // namespace
 
@@ -77,15 +107,13 @@
     ASSERT_EQ (premier.code, 0) << premier.texte;
     const auto apres = contenus (copie.dossier);
 
-    // Choices by index in their own range; the switch was already right (0 … 1).
-    EXPECT_EQ (valeursDesPoints (blocDe (apres[0], "plug:note")).joinIntoString (" "), "0 1 2 3 4 5");
-    EXPECT_EQ (valeursDesPoints (blocDe (apres[0], "plug:sync")).joinIntoString (" "), "0 1");
-    EXPECT_FALSE (apres[0].contains ("foaf:mbox"));
+    // The switch was already right (0 … 1); verifierCorrige looks at the choices.
+    EXPECT_EQ (valeursDesPoints (apres[0], "plug:sync"), "0 1");
     EXPECT_TRUE (apres[0].contains ("foaf:homepage <https://korvane.fr> ;"));
 
     const auto ui = blocDe (apres[1], "<https://korvane.fr/plugins/miravel:UI>");
-    EXPECT_TRUE (ui.contains ("\tlv2:optionalFeature ui:noUserResize ;\n")) << apres[1];
-    // First and last position agree only if the feature appears once; the check above rules out
+    verifierCorrige (apres, ui);
+    // First and last position agree only if the feature appears once; verifierCorrige rules out
     // both being -1.
     EXPECT_EQ (apres[1].indexOf ("noUserResize"), apres[1].lastIndexOf ("noUserResize"));
     EXPECT_FALSE (blocDe (apres[1], "<https://korvane.fr/plugins/miravel>").contains ("noUserResize"));
@@ -94,9 +122,7 @@
     const auto second = corriger (copie.dossier);
     ASSERT_EQ (second.code, 0) << second.texte;
     EXPECT_TRUE (second.texte.contains ("0 scale points put in plain units")) << second.texte;
-    const auto encore = contenus (copie.dossier);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (encore[i], apres[i]) << fichiers[i];
+    verifierInchange (copie.dossier, apres);
 }
 
 TEST (TtlLv2, RefuseCeQuIlNeConnaitPas)
@@ -128,20 +154,16 @@
         // Taken after the damage, so the comparison below isolates what the tool itself did.
         const auto avant = contenus (copie.dossier);
 
-        const auto s = corriger (copie.dossier);
-        EXPECT_NE (s.code, 0);
-        EXPECT_TRUE (s.texte.contains (copie.dossier.getChildFile (c.fichier).getFullPathName() + ":")) << s.texte;
-        EXPECT_TRUE (s.texte.contains (c.message)) << s.texte;
+        const auto dit = refuser (copie.dossier, c.message);
+        EXPECT_TRUE (dit.contains (f.getFullPathName() + ":")) << dit;
         // The manifest cases matter most here: by then dsp.ttl has already been mended in memory,
         // and it must still not reach the disk.
-        EXPECT_EQ (contenus (copie.dossier), avant);   // nothing written, not even the other files
+        verifierInchange (copie.dossier, avant);   // nothing written, not even the other files
     }
 
     Copie copie (juce::File (MIRAVEL_TTL_MODELE));
     copie.dossier.getChildFile ("ui.ttl").deleteFile();
-    const auto s = corriger (copie.dossier);
-    EXPECT_NE (s.code, 0);
-    EXPECT_TRUE (s.texte.contains ("cannot read")) << s.texte;
+    refuser (copie.dossier, "cannot read");
 }
 
 // What hosts read: the editor fixed in the manifest, no empty address, and the
@@ -152,13 +174,11 @@
     const auto t = contenus (bundle);
     const auto ui = blocDe (t[1], "<https://korvane.fr/plugins/miravel:UI>");
     EXPECT_TRUE (ui.contains ("a ui:X11UI ;")) << t[1];
-    EXPECT_TRUE (ui.contains ("\tlv2:optionalFeature ui:noUserResize ;\n")) << t[1];
-    EXPECT_FALSE (t[0].contains ("foaf:mbox"));
-    EXPECT_EQ (valeursDesPoints (blocDe (t[0], "plug:note")).joinIntoString (" "), "0 1 2 3 4 5");
+    verifierCorrige (t, ui);
 
     // The tool runs on a copy so that the test cannot alter the build's output.
     Copie copie (bundle);
     const auto s = corriger (copie.dossier);
     ASSERT_EQ (s.code, 0) << s.texte;
-    EXPECT_EQ (contenus (copie.dossier), t);
+    verifierInchange (copie.dossier, t);
 }
